The random generator tests let a wrong generator through in several places. Random's range test only checks bounds, so a draw computed another way passes. The non-positive count test uses a state at which a negative N read as unsigned also gives 0. RandomRange has no exact values for negative bounds, RandomReal is checked only at extreme states, and RandomizeKeepsSeed is neither tested nor restored between tests.

Please hold these draws and the resulting RandSeed to the formulas documented in random.h, and cover RandomizeKeepsSeed both on and off, because routines reproduced from a fixed seed depend on these exact results.

The generator's contract in random.h is exact, not statistical. RandSeed advances as RandSeed x 134775813 + 1 modulo 2^32, and Random(N) returns the high 32 bits of the new state times N. Any routine whose results are reproduced from a seed depends on those precise numbers, so a test that accepts any value within bounds protects less than the header promises.

DrawsStayInRange shows the gap clearly. It seeds with 42, draws 5000 values for each N and asserts only that each value is at least 0 and below N. Take a state of 1365616851, which is what seed 42 advances to, and N = 7. The documented draw is 2, because the product divided by 2^32 is about 2.2. A generator that returned the state modulo 7 would give 4, which also satisfies both bounds. With the exact comparison, 4 fails immediately because the expected value is 2.

I want the expected values to come from a small model in the test itself. NextState applies the multiplier and increment in uint32_t, where wrapping is well defined, and ExpectedDraw multiplies in uint64_t and shifts right by 32. The alternative is more tables of literal numbers. Literals are good anchors, but they cover a handful of draws and are tedious to check by hand, whereas the model follows thousands of draws across several counts and bounds. I keep the literal checks that stand next to the new ones, so a mistake shared by the model and the generator still has fixed numbers to contradict it.

In the range test the model advances in step with the generator, and after each draw I compare both the value and RandSeed. Checking the state matters separately: with N = 1 every draw is 0, so the value alone says nothing about whether the generator moved once, twice or not at all. The two bounds assertions stay, since they express the property a reader cares about and cost nothing.

The non-positive case has a subtler weakness. It starts from seed 0, so the draw happens at state 1. If Random lost its check for N <= 0 and treated the count as unsigned, N = -1 would become 4294967295, and 1 times that still has zero in its high 32 bits. The test would see 0 and pass for the wrong reason. INT32_MIN behaves the same way, because 2147483648 times 1 is also below 2^32.

Seed 0x4D60AE66 removes that coincidence, since it advances to 0xFFFFFFFF, the largest state. There the same faulty reading would give 4294967294 for N = -1, which is -2 once stored in an int32_t, and 2147483647 for INT32_MIN. Neither is 0, so the fault shows. The correct result remains 0 for each of the three counts, and the state must still arrive at 0xFFFFFFFF, which also confirms that a rejected count consumes a step from a seed other than 0.

For RandomRange, the exact check just above the edge cases uses the bounds 5 and 2, both positive. I add pairs that are wholly negative, that straddle zero in either argument order, and one that runs from INT32_MIN to -1. From seed 2024 the first state is 2203305865. RandomRange(-5, -2) should therefore give -5 + 1 = -4, RandomRange(2, -1) should give -1 + 1 = 0, and RandomRange(-1000, 1000) should give -1000 + 1025 = 25. Today nothing states those results; with the new test each is compared exactly, together with the state.

I keep these pairs to spans that fit in an int32_t. The pair from INT32_MIN to -1 has a span of exactly INT32_MAX, so the subtraction in the test cannot overflow, and adding the draw to the lower bound cannot either. Wider spans are mentioned in the edge-case test that follows. The header promises a uniform offset there but does not spell out the arithmetic, so I do not want to fix one particular computation for them. I also leave the equal-bounds case alone, because whether it should consume a step is not something I want to decide in a test.

RandomReal can be compared with exact equality. A 32-bit state divided by 2^32 only changes the exponent, so the quotient is exact even where long double is no wider than double. The neighbouring lines check the state 0xFFFFFFFF, where the result must stay below 1. Following a thousand states from 987654321 adds ordinary values in between, with varied low bits, so dropping precision on the way would be noticed. RandSeed is compared on each step there too.

RandomizeKeepsSeed is the remaining piece. The header says that Randomize leaves RandSeed alone while the flag is set, and other tests probably rely on that. I check it with seeds 0, 12345 and 0xFFFFFFFF, and then draw once to see that the sequence really continues from the seed that was set. Afterwards I clear the flag and collect three seeds from Randomize, expecting more than one distinct value, so that a flag that sticks once set would be caught. This is the same condition the existing clock test applies, so it adds no stricter demand on clock resolution.

That flag is also shared process-wide, and the fixture presently saves and restores only RandSeed, although its comment speaks of the shared state. If another test in the same binary left the flag on, the clock test would read the same seed three times and fail. So the fixture has to save the flag, start each test with it off, and put the old value back in TearDown. Restoring there also covers a test that leaves early through a fatal assertion.

In the long loops I use ASSERT_EQ instead of EXPECT_EQ. Once the state diverges from the model, each later comparison is likely to fail as well, and thousands of repeated messages would hide the first useful one. The failure text names N or the pair of bounds where several are tried. The other supporting changes are the headers: algorithm for std::min and std::max, and utility for the std::pair values in the bounds list.

@@ -3,17 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
+#include <utility>
 
 namespace {
+
+// The documented formulas, written out here so that long runs can be checked
+// value by value and not only for their range.
+uint32_t NextState(uint32_t state) { return state * 134775813u + 1u; }
+
+// What Random(n) returns once the state has advanced to `state`; n > 0.
+int32_t ExpectedDraw(uint32_t state, int32_t n) {
+  return static_cast<int32_t>((uint64_t{state} * static_cast<uint32_t>(n)) >> 32);
+}
 
 // Restores the shared state so the order of tests does not matter.
 class RandomTest : public ::testing::Test {
  protected:
-  void SetUp() override { saved_ = RandSeed; }
-  void TearDown() override { RandSeed = saved_; }
+  void SetUp() override {
+    saved_ = RandSeed;
+    saved_keeps_seed_ = RandomizeKeepsSeed;
+    RandomizeKeepsSeed = false;
+  }
+  void TearDown() override {
+    RandSeed = saved_;
+    RandomizeKeepsSeed = saved_keeps_seed_;
+  }
   uint32_t saved_ = 0;
+  bool saved_keeps_seed_ = false;
 };
 
 TEST_F(RandomTest, SeedZeroGivesTheKnownSequence) {
@@ -40,9 +59,13 @@
 
 TEST_F(RandomTest, DrawsStayInRange) {
   RandSeed = 42;
+  uint32_t state = RandSeed;
   for (int32_t n : {1, 2, 7, 1000, INT32_MAX}) {
     for (int i = 0; i < 5000; ++i) {
+      state = NextState(state);
       const int32_t v = Random(n);
+      ASSERT_EQ(v, ExpectedDraw(state, n)) << "N=" << n;
+      ASSERT_EQ(RandSeed, state) << "N=" << n;
       ASSERT_GE(v, 0) << "N=" << n;
       ASSERT_LT(v, n) << "N=" << n;
     }
@@ -54,6 +77,11 @@
     RandSeed = 0;
     EXPECT_EQ(Random(n), 0) << "N=" << n;
     EXPECT_EQ(RandSeed, 1u) << "N=" << n;
+    // At state 1 a negative N read as unsigned would give 0 as well; at the
+    // largest state it would not.
+    RandSeed = 0x4D60AE66u;
+    EXPECT_EQ(Random(n), 0) << "N=" << n;
+    EXPECT_EQ(RandSeed, 0xFFFFFFFFu) << "N=" << n;
   }
 }
 
@@ -73,6 +101,22 @@
   // From seed 12345, 2 + high bits of state * 3.
   RandSeed = 12345;
   for (int32_t v : {3, 2, 2, 3, 3, 3}) EXPECT_EQ(RandomRange(5, 2), v);
+}
+
+TEST_F(RandomTest, RandomRangeCountsUpFromANegativeLowerBound) {
+  // The last pair has the widest span that still fits in an int32_t.
+  for (auto [a, b] : {std::pair{-5, -2}, std::pair{2, -1}, std::pair{-1000, 1000},
+                      std::pair{INT32_MIN, -1}}) {
+    const int32_t low = std::min(a, b);
+    const int32_t span = std::max(a, b) - low;
+    uint32_t state = 2024;
+    RandSeed = state;
+    for (int i = 0; i < 1000; ++i) {
+      state = NextState(state);
+      ASSERT_EQ(RandomRange(a, b), low + ExpectedDraw(state, span)) << "A=" << a << " B=" << b;
+      ASSERT_EQ(RandSeed, state) << "A=" << a << " B=" << b;
+    }
+  }
 }
 
 TEST_F(RandomTest, RandomRangeEdges) {
@@ -99,6 +143,14 @@
   EXPECT_EQ(RandSeed, 0xFFFFFFFFu);
   EXPECT_LT(r, 1.0L);
   EXPECT_EQ(r, 4294967295.0L / 4294967296.0L);
+  // The states in between; the quotient is exact, so compare for equality.
+  uint32_t state = 987654321u;
+  RandSeed = state;
+  for (int i = 0; i < 1000; ++i) {
+    state = NextState(state);
+    ASSERT_EQ(RandomReal(), state / 4294967296.0L);
+    ASSERT_EQ(RandSeed, state);
+  }
 }
 
 TEST_F(RandomTest, RandomizeSetsASeedFromTheClock) {
@@ -110,4 +162,22 @@
   EXPECT_GT(seeds.size(), 1u);
 }
 
+TEST_F(RandomTest, RandomizeLeavesTheSeedWhileToldToKeepIt) {
+  RandomizeKeepsSeed = true;
+  for (uint32_t seed : {0u, 12345u, 0xFFFFFFFFu}) {
+    RandSeed = seed;
+    Randomize();
+    EXPECT_EQ(RandSeed, seed);
+    EXPECT_EQ(Random(1000), ExpectedDraw(NextState(seed), 1000)) << "seed=" << seed;
+  }
+  // Once the flag is off, the clock sets the seed again.
+  RandomizeKeepsSeed = false;
+  std::set<uint32_t> seeds;
+  for (int i = 0; i < 3; ++i) {
+    Randomize();
+    seeds.insert(RandSeed);
+  }
+  EXPECT_GT(seeds.size(), 1u);
+}
+
 }  // namespace
